The catalogue spells out the rows of its pages several times: in the page list, in the pointer ranges of rowPointer, and in the ranges of isGeneralVideo and isDeviceOrAudio. Panel names recur in the category list and in openerOfSubPage. Moving a page boundary means finding all of these by hand, and a slip goes unnoticed: a row left off a page gets no page and an empty place. State each page's rows, category and opener once, and make the build fail when a row from 1 to 132 is missing from the pages or listed twice. Every query must answer as it does today.

The layout of the chooser is one set of facts, but the present code writes it down in several forms. makePages gives each page a span of rows, such as span(102, 109) for pl_avi. rowPointer has its own ranges, isGeneralVideo and isDeviceOrAudio have theirs, makeCategories repeats the panel names, and openerOfSubPage keeps a small hash from panel name to opener row. The name pl_avi therefore appears three times, and the page's first row, 102, appears in makePages, in isGeneralVideo and in rowPointer.

Nothing ties these copies together. The comment above makePages says that the pages cover rows 1..132, each exactly once, but that is only a promise. The comment in rowIndex admits that a row listed on two pages would keep the later one, because insert replaces. A row listed on no page is just as quiet, because value() hands back a default RowIndex.

Suppose the phone page were written as span(68, 73) instead of span(68, 74). The program would still compile. pageOfRow(74) would return nullptr, categoryOfRow(74) would return 0 and rowPlace(74) would return a top and a height of 0. rowPointer(74) would still say Plain, because its range 15..97 knows nothing of the pages. The chooser reads pageOfRow(row)->rows.first() directly in one place, so a null page is not harmless there.

I want one constexpr table, PageRuns, with one entry per page: panel name, category number, first row, last row, opener row, and whether the filler at the foot ignores the pointer. These are the facts that the scattered copies encode. The two public lists keep their types and contents, but makePages and makeCategories fill them from this table.

A smaller step would be to keep all the lists and add a test that compares them. That would catch a slip, but every boundary would still have to be changed in several places, and the test would become one more copy. A larger step would be a record per row that carries its name, kind, page and pointer behaviour. That would touch every line of the name table and repeat the page on each row, although a page is a run of consecutive rows. A table of runs fits the data better.

Because the table is constexpr, the promise in the comment can become a check. pagesCoverRows counts how many pages contain each row and rejects any run that reaches outside 1..132, and a static_assert requires it to hold. With the phone page ending at 73, row 74 has a count of 0 and the build stops. With two pages both claiming row 74, the count is 2 and the build stops as well. If the array were declared larger than its list of entries, the extra entry would have first equal to 0, which the bounds test refuses.

One page is not in number order: pl_mkv shows 128 above 127. I keep its run as 125..132 and put the exception into shownAt, which swaps those two numbers and returns every other row unchanged. The same function serves both directions, because the swap is its own inverse. makePages uses it to list the rows from top to bottom, and rowPlace uses it to turn a row into its position.

Row 128 shows that this works. Today the hash stores position 2 for it, so rowPlace gives a top of 53 + 48 = 101 and a height of 48. With the run, shownAt(128) is 127, and 127 minus 125 is again 2, so the top and height are the same. Row 127 becomes 128 minus 125, which is position 3, and its top stays at 53 + 2 * 48 = 149.

With the runs in place, the lazily built hash has no job left. runOfRow scans the 19 entries and returns the one that contains the row, or nullptr. A linear scan over such a short array is cheap enough for these queries, and it removes the three nested loops that match panel strings. pageOfRow takes the index of the entry and returns the element of profilePages() at that index, so the pointer still refers to the same static list. This depends on makePages keeping the order of the table, and it does, since it appends one page per entry.

The pointer rules need the most care, because the fillers are not uniform. Rows 98, 101, 117 and 132 give None, while 26, 52, 67, 74, 82 and 90 fall inside 15..97 and give Plain, and 109 and 124 give SubPageRow. I do not want to smooth that out, since it would change what the chooser does. The silentFoot flag is therefore set only for pl_mpeg, pl_mkv, pl_hd and pl_animation, whose last rows are exactly those four.

The rest of rowPointer follows from the kind of the row and from its page. Rows 2..5 are PageOpener slots and rows 13 and 14 are BlankRow slots according to SlotKind, so I ask slotKind instead of repeating the numbers. Any other row on a page with an opener is a SubPageRow, rows on the page that starts at FirstSlot are FirstVideoPage, and the remainder is Plain. For row 117, the present ranges stop at 116 and resume at 118, so it falls through to None. In the new form it is the last row of a run with a silent foot, and gives None too. Numbers outside the catalogue have no run and also give None.

isGeneralVideo needs one guard. Category 1 includes the whole of pl_mkv, and therefore row 132, but the present range ends at 131 and the header describes 132 as only a filler picture. I keep the comparison with LastSlot so that isGeneralVideo(132) stays false. isDeviceOrAudio becomes a test for a category above 1, which covers 15..101 precisely and gives false for unknown rows, whose category is 0. isDiscTarget and isMp4Preset stay as they are, because they select particular slots rather than whole pages.

makeCategories keeps its titles, pictures and heights, including the UI_TEXT marks that the translation tables depend on. Only the page names leave it, and a loop appends each panel to the category that its run names. Since the table lists the two video pages before the four sub-pages, and pl_audio1 before pl_audio2, the order inside each category does not change. The loop indexes by category number minus 1, so the categories must stand in number order, and I say so in the comment.

Since this is a rewrite with no intended change in results, tests should pin down the irregular answers. Useful cases are rowPointer for all rows from 0 to 133, the row order of pl_mkv, isGeneralVideo at 14, 15, 101, 102, 131 and 132, and openerOfSubPage for the four sub-pages, an ordinary page and an unknown name. rowPlace deserves a check on pl_hd, where the offset of one pixel remains, and on a filler such as row 26, which must keep its top of 197 and height of 161. The coverage of rows needs no runtime test, because the compiler checks it.

@@ -1,16 +1,14 @@
 /*
  * Answers every question about the fixed profile catalogue from a row number. It uses a name table
- * indexed by slot, fixed range tests for kinds, groups and pointer behaviour, and two lists of
- * pages and categories built once on first call. A hash built lazily from those lists maps each
- * row to its page, its position there and its category. The page and placement queries read only
- * that hash. Nothing changes after first use, so the functions may be called in any order and any
+ * indexed by slot, fixed range tests for kinds and small groups, and one table of pages that says
+ * which rows a page holds, which category shows it and which row opens it. The compiler checks
+ * that this table places every row once. The lists of pages and categories are built from it on
+ * first call. Nothing changes after first use, so the functions may be called in any order and any
  * number of times.
  */
 #include "profiles/ProfileCatalogue.h"
 
 #include "platform/FixedTexts.h"
-
-#include <QHash>
 
 #include <array>
 
@@ -173,102 +171,123 @@
 };
 
 // Inclusive at both ends, as are all the slot ranges in this file.
-bool inRange(int value, int first, int last) { return value >= first && value <= last; }
-
-// Lists first through last inclusive; the list is empty when first exceeds last.
-QList<int> span(int first, int last)
-{
-    QList<int> rows;
-    for (int row = first; row <= last; ++row)
-        rows.append(row);
-    return rows;
-}
+constexpr bool inRange(int value, int first, int last) { return value >= first && value <= last; }
 
 constexpr int PageWidth = 310;
 constexpr int SubPageWidth = 311;
 
-// A page's rows include the filler at its foot where it has one, for example 109 at the end of
-// pl_avi. Together the pages cover rows 1..132, each exactly once.
+// One page of the chooser as a run of rows. The run includes the filler at the page's foot where
+// it has one, for example 109 at the end of pl_avi.
+struct PageRun {
+    const char* panel;
+    int category; // number of the category that shows the page
+    int first;
+    int last;
+    int opener = 0;          // the row 2..5 that opens a sub-page, 0 for other pages
+    bool silentFoot = false; // whether the filler at the foot ignores the pointer
+};
+
+// The one statement of which rows a page holds. Its order is that of profilePages() and, within a
+// category, that of ProfileCategory::pages.
+constexpr std::array<PageRun, 19> PageRuns = {{
+    {"pl_video1", 1, 1, 7},
+    {"pl_video2", 1, 8, 14},
+    {"pl_avi", 1, 102, 109, 2},
+    {"pl_mpeg", 1, 110, 117, 3, true},
+    {"pl_mp4", 1, 118, 124, 4},
+    {"pl_mkv", 1, 125, 132, 5, true},
+    {"pl_audio1", 2, 15, 21},
+    {"pl_audio2", 2, 22, 26},
+    {"pl_ipod", 3, 27, 33},
+    {"pl_iphone", 4, 34, 40},
+    {"pl_gphone", 5, 41, 45},
+    {"pl_appletv", 6, 46, 52},
+    {"pl_psp", 7, 53, 59},
+    {"pl_xbox", 8, 60, 67},
+    {"pl_phone", 9, 68, 74},
+    {"pl_win", 10, 75, 82},
+    {"pl_pmp", 11, 83, 90},
+    {"pl_hd", 12, 91, 98, 0, true},
+    {"pl_animation", 13, 99, 101, 0, true},
+}};
+
+// Whether each row 1..132 stands on exactly one page and no page reaches outside them.
+constexpr bool pagesCoverRows()
+{
+    std::array<int, LastRow + 1> pagesWithRow{};
+    for (const PageRun& run : PageRuns) {
+        if (run.first < FirstSlot || run.last > LastRow)
+            return false;
+        for (int row = run.first; row <= run.last; ++row)
+            ++pagesWithRow[row];
+    }
+    for (int row = FirstSlot; row <= LastRow; ++row) {
+        if (pagesWithRow[row] != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(pagesCoverRows(), "each row of the catalogue must stand on exactly one page");
+
+// The row shown where number order would put the given one. Only the MKV sub-page departs from
+// number order: it shows 128 above 127. Applied twice, the function gives the row back.
+constexpr int shownAt(int row)
+{
+    if (row == 127)
+        return 128;
+    if (row == 128)
+        return 127;
+    return row;
+}
+
 QList<ProfilePage> makePages()
 {
-    return {
-        {"pl_video1", span(1, 7), false, PageWidth},
-        {"pl_video2", span(8, 14), false, PageWidth},
-        {"pl_avi", span(102, 109), true, SubPageWidth},
-        {"pl_mpeg", span(110, 117), true, SubPageWidth},
-        {"pl_mp4", span(118, 124), true, SubPageWidth},
-        // The MKV sub-page shows 128 above 127.
-        {"pl_mkv", {125, 126, 128, 127, 129, 130, 131, 132}, true, SubPageWidth},
-        {"pl_audio1", span(15, 21), false, PageWidth},
-        {"pl_audio2", span(22, 26), false, PageWidth},
-        {"pl_ipod", span(27, 33), false, PageWidth},
-        {"pl_iphone", span(34, 40), false, PageWidth},
-        {"pl_gphone", span(41, 45), false, PageWidth},
-        {"pl_appletv", span(46, 52), false, PageWidth},
-        {"pl_psp", span(53, 59), false, PageWidth},
-        {"pl_xbox", span(60, 67), false, PageWidth},
-        {"pl_phone", span(68, 74), false, PageWidth},
-        {"pl_win", span(75, 82), false, PageWidth},
-        {"pl_pmp", span(83, 90), false, PageWidth},
-        {"pl_hd", span(91, 98), false, PageWidth},
-        {"pl_animation", span(99, 101), false, PageWidth},
-    };
-}
-
-// Category 1 holds the two first video pages and the four sub-pages. Each category names its pages
-// by panel, and rowIndex resolves those names.
+    QList<ProfilePage> pages;
+    for (const PageRun& run : PageRuns) {
+        QList<int> rows;
+        for (int row = run.first; row <= run.last; ++row)
+            rows.append(shownAt(row));
+        const bool subPage = run.opener != 0;
+        pages.append(ProfilePage{QString::fromLatin1(run.panel), rows, subPage, subPage ? SubPageWidth : PageWidth});
+    }
+    return pages;
+}
+
+// The categories stand in number order, so a page's category number finds its entry. Category 1
+// gets the two first video pages and the four sub-pages.
 QList<ProfileCategory> makeCategories()
 {
     // The first picture in the column is two pixels taller than the rest.
     constexpr int FirstHeight = 27;
     constexpr int Height = 25;
-    return {
-        {1, UI_TEXT("General Video"), "img_gvideo1", "img_video1.bmp", {"pl_video1", "pl_video2", "pl_avi", "pl_mpeg", "pl_mp4", "pl_mkv"},
-         FirstHeight},
-        {2, UI_TEXT("Audio"), "img_audio1", "img_audio1.bmp", {"pl_audio1", "pl_audio2"}, Height},
-        {3, "iPod", "img_ipod", "img_ipod.bmp", {"pl_ipod"}, Height},
-        {4, "iPhone", "img_iphone", "img_iphone.bmp", {"pl_iphone"}, Height},
-        {5, "GPhone", "img_gphone", "img_gphone.bmp", {"pl_gphone"}, Height},
-        {6, "Apple TV", "img_appletv", "img_appletv.bmp", {"pl_appletv"}, Height},
-        {7, "PSP / PS3", "img_psp", "img_psp.bmp", {"pl_psp"}, Height},
-        {8, "Xbox 360", "img_xbox", "img_xbox.bmp", {"pl_xbox"}, Height},
-        {9, UI_TEXT("Mobile Phone"), "img_phone", "img_phone.bmp", {"pl_phone"}, Height},
-        {10, "Pocket PC", "img_win", "img_win.bmp", {"pl_win"}, Height},
-        {11, UI_TEXT("Media Player"), "img_pmp", "img_pmp.bmp", {"pl_pmp"}, Height},
-        {12, UI_TEXT("HD Video"), "img_hd", "img_hd.bmp", {"pl_hd"}, Height},
-        {13, UI_TEXT("Animation"), "img_animation", "img_animation.bmp", {"pl_animation"}, Height},
+    QList<ProfileCategory> categories = {
+        {1, UI_TEXT("General Video"), "img_gvideo1", "img_video1.bmp", {}, FirstHeight},
+        {2, UI_TEXT("Audio"), "img_audio1", "img_audio1.bmp", {}, Height},
+        {3, "iPod", "img_ipod", "img_ipod.bmp", {}, Height},
+        {4, "iPhone", "img_iphone", "img_iphone.bmp", {}, Height},
+        {5, "GPhone", "img_gphone", "img_gphone.bmp", {}, Height},
+        {6, "Apple TV", "img_appletv", "img_appletv.bmp", {}, Height},
+        {7, "PSP / PS3", "img_psp", "img_psp.bmp", {}, Height},
+        {8, "Xbox 360", "img_xbox", "img_xbox.bmp", {}, Height},
+        {9, UI_TEXT("Mobile Phone"), "img_phone", "img_phone.bmp", {}, Height},
+        {10, "Pocket PC", "img_win", "img_win.bmp", {}, Height},
+        {11, UI_TEXT("Media Player"), "img_pmp", "img_pmp.bmp", {}, Height},
+        {12, UI_TEXT("HD Video"), "img_hd", "img_hd.bmp", {}, Height},
+        {13, UI_TEXT("Animation"), "img_animation", "img_animation.bmp", {}, Height},
     };
-}
-
-// One row's place in the chooser: its page, its zero-based position from the top and its category
-// number. The default, with no page and category 0, stands for rows that no page lists.
-struct RowIndex {
-    const ProfilePage* page = nullptr;
-    int position = 0;
-    int category = 0;
-};
-
-const QHash<int, RowIndex>& rowIndex()
-{
-    // Built once on first use by walking the categories in order, then each category's panel
-    // names, then the matching pages. The stored pointers point into the static list of
-    // profilePages(), which is never changed after it is made, so they stay valid. A row listed on
-    // two pages would keep the later one, since insert replaces.
-    static const QHash<int, RowIndex> index = [] {
-        QHash<int, RowIndex> result;
-        for (const ProfileCategory& category : profileCategories()) {
-            for (const QString& panel : category.pages) {
-                for (const ProfilePage& page : profilePages()) {
-                    if (page.panel != panel)
-                        continue;
-                    for (int i = 0; i < page.rows.size(); ++i)
-                        result.insert(page.rows[i], RowIndex{&page, i, category.number});
-                }
-            }
-        }
-        return result;
-    }();
-    return index;
+    for (const PageRun& run : PageRuns)
+        categories[run.category - 1].pages.append(QString::fromLatin1(run.panel));
+    return categories;
+}
+
+// The entry of PageRuns that holds a row; nullptr for numbers outside 1..132.
+const PageRun* runOfRow(int row)
+{
+    for (const PageRun& run : PageRuns) {
+        if (inRange(row, run.first, run.last))
+            return &run;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -317,25 +336,26 @@
     return profileName.mid(star + 1, profileName.size() - star - 2);
 }
 
-// The range 102..131 also takes in the sub-page fillers 109 and 124.
-bool isGeneralVideo(int slot) { return inRange(slot, 1, 14) || inRange(slot, 102, 131); }
+// Category 1 also takes in the sub-page fillers 109, 117 and 124. Its last row, 132, is no slot
+// and stays out.
+bool isGeneralVideo(int slot) { return slot <= LastSlot && categoryOfRow(slot) == 1; }
 bool isDiscTarget(int slot) { return inRange(slot, 112, 114); }
-bool isDeviceOrAudio(int slot) { return inRange(slot, 15, 101); }
+bool isDeviceOrAudio(int slot) { return categoryOfRow(slot) > 1; }
 bool isMp4Preset(int slot) { return inRange(slot, 118, 123); }
 
 RowPointer rowPointer(int row)
 {
-    // The checks run in this order, and the first matching range decides. Rows in no range,
-    // including 0 and fillers such as 98 and 117, fall through to None.
-    if (row == 1 || row == 6 || row == 7)
-        return RowPointer::FirstVideoPage;
-    if (inRange(row, 2, 5))
+    // Openers, blank rows and silent fillers such as 98 and 117 have answers of their own. Every
+    // other row answers as its page does, fillers such as 26 and 109 included.
+    const PageRun* run = runOfRow(row);
+    const SlotKind kind = slotKind(row);
+    if (!run || kind == SlotKind::BlankRow || (run->silentFoot && row == run->last))
+        return RowPointer::None;
+    if (kind == SlotKind::PageOpener)
         return RowPointer::PageOpener;
-    if (inRange(row, 8, 12) || inRange(row, 15, 97) || row == 99 || row == 100)
-        return RowPointer::Plain;
-    if (inRange(row, 102, 116) || inRange(row, 118, 131))
+    if (run->opener != 0)
         return RowPointer::SubPageRow;
-    return RowPointer::None;
+    return run->first == FirstSlot ? RowPointer::FirstVideoPage : RowPointer::Plain;
 }
 
 bool answersClick(int row)
@@ -349,7 +369,7 @@
 const QList<ProfileCategory>& profileCategories()
 {
     // Function-local statics build each list once on first call and return the same object
-    // afterwards, which rowIndex relies on for its page pointers.
+    // afterwards, so the pointers that pageOfRow returns stay valid.
     static const QList<ProfileCategory> categories = makeCategories();
     return categories;
 }
@@ -360,34 +380,46 @@
     return pages;
 }
 
-// value() returns a default RowIndex for unknown rows, giving nullptr and 0 without inserting
-// anything.
-const ProfilePage* pageOfRow(int row) { return rowIndex().value(row).page; }
-int categoryOfRow(int row) { return rowIndex().value(row).category; }
+// profilePages() holds one page for each entry of PageRuns, in the same order, so the index of the
+// entry finds the page.
+const ProfilePage* pageOfRow(int row)
+{
+    const PageRun* run = runOfRow(row);
+    return run ? &profilePages()[run - PageRuns.data()] : nullptr;
+}
+
+int categoryOfRow(int row)
+{
+    const PageRun* run = runOfRow(row);
+    return run ? run->category : 0;
+}
 
 RowPlace rowPlace(int row)
 {
     // Example: a row at position 2 has top 53 + 48 = 101 and height 48; on pl_hd its top is 102.
     constexpr int FirstRowHeight = 53;
     constexpr int RowHeight = 48;
-    const RowIndex at = rowIndex().value(row);
+    const PageRun* run = runOfRow(row);
     // A row on no page gets an empty place at the top.
-    if (!at.page)
+    if (!run)
         return {0, 0};
+    const int position = shownAt(row) - run->first;
     // The HD page is the one page whose rows start one pixel down.
-    const int offset = at.page->panel == QLatin1String("pl_hd") ? 1 : 0;
-    const int top = offset + (at.position == 0 ? 0 : FirstRowHeight + (at.position - 1) * RowHeight);
+    const int offset = QLatin1String(run->panel) == QLatin1String("pl_hd") ? 1 : 0;
+    const int top = offset + (position == 0 ? 0 : FirstRowHeight + (position - 1) * RowHeight);
     // A filler stretches from its top to the page foot: row 26, fifth on pl_audio2, has top 53 +
     // 3*48 = 197 and height 358 - 197 = 161.
     if (slotKind(row) == SlotKind::Filler)
         return {top, PageHeight - top};
-    return {top, at.position == 0 ? FirstRowHeight : RowHeight};
+    return {top, position == 0 ? FirstRowHeight : RowHeight};
 }
 
 int openerOfSubPage(const QString& panel)
 {
-    // Maps each sub-page to the opener row whose pointer opens it; any other panel, or an unknown
-    // name, gives 0.
-    static const QHash<QString, int> openers = {{"pl_avi", 2}, {"pl_mpeg", 3}, {"pl_mp4", 4}, {"pl_mkv", 5}};
-    return openers.value(panel, 0);
-}
+    // Pages that are no sub-page carry opener 0, and an unknown name gives 0 as well.
+    for (const PageRun& run : PageRuns) {
+        if (panel == QLatin1String(run.panel))
+            return run.opener;
+    }
+    return 0;
+}
